Calling a function value takes heap memory just to carry its arguments. A native function called with one or two arguments gets a freshly allocated array, building the arguments object does the same, and a bound function's stored arguments are first gathered into another allocated list. Callbacks and bound functions are called often, so this cost recurs for very little data. Short argument lists should reach native functions and the arguments object without an allocation here, and bound arguments should not need an intermediate list. Longer lists must still work, and results, argument order and released values must stay the same.

VM_CallFunctionValue is where DoCall goes when the operand type is a variable, so every call of a function value passes through it. Once the arguments are laid out on the operand stack, the function either runs a native handler or enters a script. In both cases, memory is allocated for work that is usually tiny, and that is what I want to remove.

The native branch declares a std::vector<SValue> of total elements, copies the arguments into it with memcpy, runs the handler, copies the values back and releases them from the stack. The vector constructor also sets every element to zero just before memcpy overwrites it. For a call with two arguments, that is a 32-byte heap block, zeroed, filled, read back and freed, all around a handler that may do almost nothing.

The copy itself has to stay. Items on the operand stack may sit on any 4-byte boundary, which is why values are loaded from it with VM_LoadValue and not through a reference, while a handler expects an ordinary SValue array. Passing args straight to the handler would remove the allocation, but it would also hand over a pointer that may be misaligned. So the question is only where the copy lives.

The arguments object branch uses the same pattern: a vector of total values, a memcpy guarded by total > 0, and then copy.data() passed to createArgumentsObject. It never writes the values back, but its need for an aligned array is the same. One small type can serve both places, so I introduce CArgumentCopy, which takes the stack address and the count and offers Items() and StoreTo().

CArgumentCopy holds up to eight values inside itself and resizes a std::vector only when the count is greater than eight. Eight values take 128 bytes, which I consider acceptable on the native stack even when native functions call back into scripts that call native functions again. A much larger array would make each of those nested levels more expensive. Most built-ins probably take fewer than eight arguments, so the heap path should be rare.

The object keeps a pointer to whichever storage it uses, and for a short list that pointer refers to its own member array. A default copy would therefore point into the source object, so I delete the copy constructor and copy assignment. The in-place array is deliberately left uninitialised: the constructor fills exactly the bytes the count covers, and the handler and createArgumentsObject both receive total as the number of values.

Bound arguments have a different problem. BoundArguments walks the element store and pushes each value into a vector, which reallocates as it grows. The caller then reads the vector once, passing each value through SValue_Copy before storing it on the stack. The vector's elements are plain bitwise copies that own no reference, so the list protects nothing. Returning a std::span<const SValue> over m_slots and m_slotCount gives the caller the same values in the same order, and the uses of bound.size() and bound[i] compile as they stand.

A view has a lifetime condition that a vector did not have. Today the bound list is read first and FormalCount runs afterwards, and FormalCount looks up "length" and probably converts it to a number, which could run script code if the value is an object. I therefore read the formal count first and take the span after it. From there until the last bound value is copied, the code only computes addresses, possibly grows the stack and moves memory, so the store should not change under the view.

That reordering does not alter the total. For a script, total is still the bound count plus argc, raised to the formal count when it is smaller. For a native function, I set formal to 0, and the sum of two non-negative counts can never be below 0, so native calls are still not extended to a formal count at this point.

Take a native function with no bound arguments called with two values. Today total is 2, the vector allocates 32 bytes, and the result ends up at end - 16. With the change, total is still 2, both values fit in the in-place array, nothing is allocated for the copy, and the result goes to args + 16 * 2 - 16. Because args is end - 32 here, that is the same address, end - 16.

Now take a script function with three bound values, one given argument and a formal count of 5. Today the three values are pushed into a growing vector, the sum is 4, total becomes 5, and the last position is filled with undefined. With the change, the span has size 3, the sum is again 4 and total again becomes 5. If the unit asks for an arguments object, its five values fit in place too. A native call with nine arguments is the first size that goes to the vector, and it then behaves as it does now.

The end of the native branch repeats the loop in Finish: release a run of stack values, then store one result in the deepest slot. I move that loop into ReplaceValues, which takes the first item and a count. Finish calls it with argc + 2, and the native path calls it with args and total. The case of no arguments deserves a check: args equals end, nothing is released, and the result is stored at end - 16, exactly where the current code puts it.

The native branch then becomes a helper of its own, CallNative, which keeps the current sequence. The result starts as the real 0, the CGCOwnerHold covers only the handler call, VMCurrentFrame is restored afterwards, and the handler's changes to its arguments are stored back before anything is released, since a handler may have replaced a value. If a handler leaves by an exception, the copy's destructor frees any heap block, just as the vector's destructor does today. Code_Function_CallPadded makes a padded copy of its own when a call passes too few arguments, and whether that copy allocates still has to be checked; it is a separate matter.

Tests should pin down behaviour on both sides of the boundary. I would call a native function value with zero, one, eight and nine arguments, and check the result, the stack pointer and the values the handler saw. A bound script function with fewer arguments than its formal count should see the bound values first, then the given ones, then undefined. An arguments object built from eight and from nine values should list them in order. A handler that replaces a string argument would confirm that the write-back still comes before the release.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/builtin_call.h"
@@ -22,15 +23,48 @@
 
 namespace {
 
+// An aligned copy of a call's arguments: stack items may sit on any 4-byte
+// boundary. A short list is held in place, only a longer one on the heap.
+class CArgumentCopy {
+ public:
+  CArgumentCopy(const uint8_t* args, int32_t count) : m_bytes(16 * size_t(count)) {
+    if (count > IN_PLACE) {
+      m_heap.resize(static_cast<size_t>(count));
+      m_items = m_heap.data();
+    }
+    if (m_bytes > 0) std::memcpy(m_items, args, m_bytes);
+  }
+  CArgumentCopy(const CArgumentCopy&) = delete;
+  CArgumentCopy& operator=(const CArgumentCopy&) = delete;
+  SValue* Items() { return m_items; }
+  // Puts the values back on the stack as the callee left them.
+  void StoreTo(uint8_t* args) const {
+    if (m_bytes > 0) std::memcpy(args, m_items, m_bytes);
+  }
+
+ private:
+  static constexpr int32_t IN_PLACE = 8;
+  SValue m_inPlace[IN_PLACE];
+  std::vector<SValue> m_heap;
+  SValue* m_items = m_inPlace;
+  size_t m_bytes;
+};
+
+// Drops count values from items up; leaves one value in the deepest slot
+// (without values, in the slot just below items).
+uint8_t* ReplaceValues(uint8_t* items, int32_t count, const SValue& result) {
+  for (int32_t i = 0; i < count; ++i) {
+    SValue v = VM_LoadValue(items + 16 * i);
+    VM_ReleaseStackValue(v, items + 16 * i);
+  }
+  uint8_t* slot = items + 16 * count - 16;
+  VM_StoreValue(slot, result);
+  return slot;
+}
+
 // Drops the function and this slots and the arguments; leaves one value.
 uint8_t* Finish(uint8_t* sp, int32_t argc, const SValue& result) {
-  for (int32_t i = 0; i < argc + 2; ++i) {
-    SValue v = VM_LoadValue(sp + 16 * i);
-    VM_ReleaseStackValue(v, sp + 16 * i);
-  }
-  uint8_t* slot = sp + 16 * (argc + 2) - 16;
-  VM_StoreValue(slot, result);
-  return slot;
+  return ReplaceValues(sp, argc + 2, result);
 }
 
 int32_t FormalCount(CFunctionObject* function) {
@@ -63,16 +97,34 @@
   return true;
 }
 
-// The bound arguments of a bound function, bound argument 0 first.
-std::vector<SValue> BoundArguments(CFunctionObject* function) {
-  std::vector<SValue> bound;
+// The bound arguments of a bound function, bound argument 0 first: a view of
+// their store, to be read before any script code runs.
+std::span<const SValue> BoundArguments(CFunctionObject* function) {
   // Named as the object runtime names properties (the flat list at old format levels).
   SValue* cell = VM_ObjectOps.findOwnCell(function, VM_ObjectOps.nameId(function, "[[BoundArgs]]", false));
-  if (!cell || SValue_Kind(*cell) != VALUE_OBJECT || !cell->pObj) return bound;
+  if (!cell || SValue_Kind(*cell) != VALUE_OBJECT || !cell->pObj) return {};
   // An array: its element store (id 1) holds the values.
   CObjectBase* values = VM_ObjectOps.arrayStore(cell->pObj);
-  for (uint32_t i = 0; values && values->m_slots && i < values->m_slotCount; ++i) bound.push_back(values->m_slots[i]);
-  return bound;
+  if (!values || !values->m_slots) return {};
+  return {values->m_slots, values->m_slotCount};
+}
+
+// Calls a native function with self and the frame's other on the total
+// arguments at args; the result takes their place.
+uint8_t* CallNative(TBuiltinHandler native, CObjectBase* self, SVMFrame* frame, uint8_t* args, int32_t total) {
+  SValue result;
+  VM_SetValue(result, VALUE_REAL, 0.0);
+  CArgumentCopy copy(args, total);
+  {
+    CGCOwnerHold hold(nullptr);
+    // A built-in reads its array up to the count it was registered with.
+    Code_Function_CallPadded(native, Code_Function_ArgumentsOf(native), result,
+                             reinterpret_cast<CGameInstance*>(self), reinterpret_cast<CGameInstance*>(frame->other),
+                             total, copy.Items());
+  }
+  VMCurrentFrame = frame;
+  copy.StoreTo(args);
+  return ReplaceValues(args, total, result);
 }
 
 }  // namespace
@@ -106,12 +158,12 @@
 
   // The argument list: bound arguments, the given ones, then undefined up
   // to the formal count; laid out so that it still ends at `end`.
-  std::vector<SValue> bound = BoundArguments(callee);
+  // The formal count comes first: converting it may run script code, and the
+  // bound arguments are read in place.
+  int32_t formal = script ? FormalCount(callee) : 0;
+  std::span<const SValue> bound = BoundArguments(callee);
   int32_t total = static_cast<int32_t>(bound.size()) + argc;
-  if (script) {
-    int32_t formal = FormalCount(callee);
-    if (total < formal) total = formal;
-  }
+  if (total < formal) total = formal;
   uint8_t* args = end - 16 * total;
   if (args != sp + 32) {
     if (VM_StackLow(frame, args - 256)) {
@@ -130,29 +182,7 @@
   }
   for (int32_t i = static_cast<int32_t>(bound.size()) + argc; i < total; ++i) VM_StoreValue(args + 16 * i, SValue_MakeUndefined());
 
-  if (!script) {
-    // A native function: called with this and the frame's other.
-    SValue result;
-    VM_SetValue(result, VALUE_REAL, 0.0);
-    std::vector<SValue> copy(static_cast<size_t>(total));
-    if (total > 0) std::memcpy(copy.data(), args, 16 * size_t(total));
-    {
-      CGCOwnerHold hold(nullptr);
-      // A built-in reads its array up to the count it was registered with.
-      Code_Function_CallPadded(callee->m_native, Code_Function_ArgumentsOf(callee->m_native), result,
-                               reinterpret_cast<CGameInstance*>(self), reinterpret_cast<CGameInstance*>(frame->other),
-                               total, copy.data());
-    }
-    VMCurrentFrame = frame;
-    if (total > 0) std::memcpy(args, copy.data(), 16 * size_t(total));
-    for (int32_t i = 0; i < total; ++i) {
-      SValue v = VM_LoadValue(args + 16 * i);
-      VM_ReleaseStackValue(v, args + 16 * i);
-    }
-    uint8_t* slot = end - 16;
-    VM_StoreValue(slot, result);
-    return slot;
-  }
+  if (!script) return CallNative(callee->m_native, self, frame, args, total);
 
   CCodeUnit* unit = script->codeUnit;
   CObjectBase* locals = nullptr;
@@ -164,10 +194,9 @@
   }
   CObjectBase* argumentsObject = nullptr;
   if (unit && (unit->callFlags & CODE_FLAG_ARGUMENTS_OBJECT)) {
-    std::vector<SValue> copy(static_cast<size_t>(total));
-    if (total > 0) std::memcpy(copy.data(), args, 16 * size_t(total));
+    CArgumentCopy copy(args, total);
     SValue made{};
-    VM_ObjectOps.createArgumentsObject(made, callee, total, copy.data(), 0);
+    VM_ObjectOps.createArgumentsObject(made, callee, total, copy.Items(), 0);
     argumentsObject = made.pObj;
   }
   int32_t depth = frame->depth;
